When a clip cannot be used, the user mostly gets the library's generic text, such as "Stream not found" or "Invalid data found when processing input", which hides the cause. The error should say what is wrong in these cases:

- the file is empty
- it is no media file or has a damaged header
- it has no video or no sound
- no decoder exists for a stream, naming its codec
- reading finds it cut short
- none of its pictures decode
- an output file's extension matches no known format

These cases must still raise the same error type.

`openInput` already words two failures itself: a folder gives "it is a folder", and a pipe or device gets its own sentence. Most other failures go through `check` or `fail`, which throw the library's text for an error code. That text describes the code and says nothing about the file. The same `AVERROR_INVALIDDATA` is raised in `readPacket` for a file that ends before its index, and in `decode` for a track that gives no picture, so two different causes read the same to the user.

The fix belongs at the places that know the cause. `firstStream` knows which kind of stream it looked for, `openDecoder` holds the stream's codec parameters, and `readPacket` has just learned from `endsEarly` that samples are missing. Once only an integer reaches `fail`, that knowledge is gone. Translating codes inside `describe` would therefore not help, because it could not tell a truncated file from one whose pictures are all damaged.

I throw `Error` with a sentence directly, as `openInput` does for folders and devices. `fail` ends in the same type, so a handler for `Error` keeps working and only the text differs. The sentences start with "it" or "its" where that reads naturally, to match "it is a folder". Callers probably put the file's name in front of the text, but how they show it still has to be checked. So does any caller or test that compares the old library texts literally.

In `openInput` I keep the result of `stat` in a boolean, because the size is needed again once opening has failed. I do not reject a zero size before the open. Some special files report size 0 although they have content, and whatever opens today should go on opening. The size only explains a failure that has already happened. The check accepts any negative result, since an empty file can probably fail with different codes depending on its extension.

If the file is not empty and the code is `AVERROR_INVALIDDATA`, the message says that it is not a media file or that its header is damaged. Both halves are needed: a text file renamed to `.mp4` and a recording whose header was never written probably end in the same code, and nothing at this point separates them. Other codes still go through `check(opened)`, so a missing file or a refused permission keeps the system's own wording, which is already clear.

`firstStream` gets its wording from a small helper that maps `AVMEDIA_TYPE_VIDEO` to "video" and `AVMEDIA_TYPE_AUDIO` to "sound". For a file with only an audio stream, a request for video ends today in `fail(AVERROR_STREAM_NOT_FOUND)` and reads "Stream not found". With the new lines it reads "it has no video". Other stream kinds have no everyday word here, so the helper returns null for them and the old failure remains.

`openDecoder` is where the name matters most, because the user can act on it by converting the clip or installing a build with that codec. For an HEVC video stream in a build without that decoder, the present text is "Decoder not found". The new text is "there is no decoder for its video (hevc)". The name comes from `avcodec_get_name`, which belongs to the codec library already in use.

One edge case is a stream whose codec the demuxer did not recognise, so that its id is `AV_CODEC_ID_NONE`. Its library name would be "none", which tells nobody anything. The container's four-character tag is often still there, so I print that through `av_fourcc_make_string`, which also makes unprintable bytes readable. If the tag is zero as well, the message says "unknown format". A stream that is neither video nor sound is simply called "stream" in this sentence.

In `readPacket` the truncated file now gets "it was cut short: its end is missing". The condition does not change: the error comes only at `AVERROR_EOF`, for a stream that is not discarded and whose index reaches past the end of the file. In `decode`, the condition `!decodedAny_ && !stopped_` stays too. There I use `cutShort_` to add that the file was also cut short. I do not claim that the truncation is the only reason, because the packets that remain may be damaged as well.

For output, `avformat_alloc_output_context2` probably answers `EINVAL` when it cannot find a format from the file name, which reads "Invalid argument". I give the new text only when `formatName` is null. If a caller names a format itself, the extension is not to blame and a message about it would be wrong, so that case still goes through `check`. Saving to `clip.xyz` without a format name should then say "its extension names no known file format".

Two alternatives looked tempting. One was to give `Error` a code or a category that callers could translate. That would reach into the type's declaration and into every handler, for a need that a sentence already meets. The other was to let the library log its own details, but `openInput` calls `quietLibrary` first, evidently to keep that output away, and log lines would not reach the user through the exception anyway.

Tests should pin the texts per cause, since the texts are the whole point. A zero-byte file should give "it is empty", and a text file named `.mp4` should give the media file sentence. `firstStream` on a sound-only file should give "it has no video" for video and still return the index for audio. Copying a valid MP4 with the index at the front and truncating it should make `readPacket` throw the cut-short text. For the decoder case, a stream's parameters can be set to `AV_CODEC_ID_NONE` with and without a tag. A path that does not exist should keep the system's message.

@@ -87,6 +87,30 @@
     return "file:" + file.string();
 }
 
+// What a kind of stream is called in a message; null for the kinds that are
+// never shown or played.
+const char* kindName(AVMediaType type)
+{
+    switch (type) {
+    case AVMEDIA_TYPE_VIDEO: return "video";
+    case AVMEDIA_TYPE_AUDIO: return "sound";
+    default: return nullptr;
+    }
+}
+
+// Says which codec a stream would need. One the library does not know at all
+// goes by the four characters the container calls it by, if it has them.
+std::string missingDecoder(const AVCodecParameters* codec)
+{
+    std::string name = avcodec_get_name(codec->codec_id);
+    if (codec->codec_id == AV_CODEC_ID_NONE) {
+        char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+        name = codec->codec_tag ? av_fourcc_make_string(tag, codec->codec_tag) : "unknown format";
+    }
+    const char* kind = kindName(codec->codec_type);
+    return std::string("there is no decoder for its ") + (kind ? kind : "stream") + " (" + name + ")";
+}
+
 } // namespace
 
 InputPtr openInput(const std::filesystem::path& file, Probing probing)
@@ -95,13 +119,20 @@
     // Reading a pipe or a device can block or never end: only plain files
     // are opened.
     struct stat status {};
-    if (::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+    const bool found = ::stat(file.c_str(), &status) == 0;
+    if (found && !S_ISREG(status.st_mode))
         throw Error(S_ISDIR(status.st_mode) ? "it is a folder" : "it is a device or a pipe, not a file");
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     AVFormatContext* raw = nullptr;
     const int opened = avformat_open_input(&raw, fileUrl(file).c_str(), nullptr, &options);
     av_dict_free(&options);
+    // The size only explains a failure: special files can give 0 and still
+    // have something to read.
+    if (opened < 0 && found && status.st_size == 0)
+        throw Error("it is empty");
+    if (opened == AVERROR_INVALIDDATA)
+        throw Error("it is not a media file, or its header is damaged");
     check(opened);
     InputPtr format(raw);
     if (probing == Probing::decode || !headerTellsAll(format.get()))
@@ -113,7 +144,11 @@
 {
     quietLibrary();
     AVFormatContext* raw = nullptr;
-    check(avformat_alloc_output_context2(&raw, nullptr, formatName, file.c_str()));
+    const int made = avformat_alloc_output_context2(&raw, nullptr, formatName, file.c_str());
+    // Without a format name, the extension alone chooses the format.
+    if (made == AVERROR(EINVAL) && !formatName)
+        throw Error("its extension names no known file format");
+    check(made);
     OutputPtr format(raw);
     if (!(format->oformat->flags & AVFMT_NOFILE))
         check(avio_open(&format->pb, fileUrl(file).c_str(), AVIO_FLAG_WRITE));
@@ -127,6 +162,8 @@
         if (s->codecpar->codec_type == type && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC))
             return int(i);
     }
+    if (const char* kind = kindName(type))
+        throw Error(std::string("it has no ") + kind);
     fail(AVERROR_STREAM_NOT_FOUND);
 }
 
@@ -151,7 +188,7 @@
     if (read == AVERROR_EOF) {
         for (unsigned i = 0; i < format->nb_streams; ++i)
             if (format->streams[i]->discard != AVDISCARD_ALL && endsEarly(format, format->streams[i]))
-                fail(AVERROR_INVALIDDATA);
+                throw Error("it was cut short: its end is missing");
         return false;
     }
     check(read);
@@ -280,7 +317,7 @@
 {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec)
-        fail(AVERROR_DECODER_NOT_FOUND);
+        throw Error(missingDecoder(stream->codecpar));
     CodecPtr context(checkAlloc(avcodec_alloc_context3(codec)));
     check(avcodec_parameters_to_context(context.get(), stream->codecpar));
     context->pkt_timebase = stream->time_base;
@@ -414,7 +451,8 @@
     if (decodeNext(frame, goOn))
         return true;
     if (!decodedAny_ && !stopped_)
-        fail(AVERROR_INVALIDDATA);
+        throw Error(cutShort_ ? "it was cut short, and none of its pictures can be decoded"
+                              : "none of its pictures can be decoded");
     return false;
 }
 
